The choice menu test only compares the parameter value once the menu has closed. A menu that ticks the wrong entry would pass, and so would one that changes the parameter as soon as it opens. Choosing the first entry, whose value is 0, is not covered either, although a dismissal is also reported as 0.

Please extend the test so that it checks that the chosen entries are really offered, that opening the menu leaves the value alone, and that the tick follows the value afterwards. Also cover choosing the first entry, choosing the current entry again, and a dismissal just before the button goes.

The test opens the menu for each case, sends a result to the modal component with exitModalState, and then compares getParameterRealValue with expectedReal. That covers the path from an answer to a value. It does not look at what the menu offers, and it reads the parameter only after the answer has been processed and two blocks have been rendered and delivered. Two kinds of fault can therefore slip through: a wrong menu, and a write that happens too early.

The first kind follows from how the answer is injected. exitModalState accepts any number, so passing 5 proves that result 5 becomes 4.0f, but not that the menu has an item with id 5. The contract of buildParameterChoiceMenu is one item per value with a text, id value + 1, with the current one ticked. If the ids were shifted by one while the result handling stayed as it is, a user would get the wrong effect type and this test would still pass. The same holds for a menu without any tick.

buildParameterChoiceMenu is public on the controller and returns a juce::PopupMenu, so I can read the items with PopupMenu::MenuItemIterator. The alternative is to dig through the child components of the open menu window, which would tie the test to the internals of JUCE's window. I prefer the menu object. The limit of this choice is that it relies on showParameterChoiceMenu using that same builder, which is probably so given that the two are declared next to each other, but the test does not prove it.

A small struct, ChoiceItems, collects all item ids and the ticked ids from a menu. Keeping the ticked ids as a list rather than a single number matters: comparing the list with a list of one element fails when nothing is ticked, when the wrong item is ticked, and when two items are ticked. For the offered ids I only require that the answer of the case occurs exactly once. I do not pin down the total number of items, because values without a text have no item, and the test should not depend on how many effect types have one.

The second kind of fault needs a reading taken while the menu is up. I store the real value before the button is made and compare it again once the menu is modal and the button is highlighted, before any answer is sent. A write made on opening would otherwise be hidden whenever the later answer overwrites it. With a stored value of 2.0f and the answer 5, the present check sees only the final 4.0f, whereas the new one also requires 2.0f while the menu is open.

The most useful new case is the first item. A dismissal has result 0, and the first item has id 1 and value 0, so an off-by-one in the result handling would confuse the two. Starting from 4.0f, answer 1 must give 0.0f and a tick list containing only 1. If answer 1 were treated as a dismissal, the value would stay at 4.0f and the case would fail. The existing dismissal expects 2.0f, so it does not exercise this boundary.

Two more cases belong before it, because the cases share one controller and each one starts from the value the previous one left. Choosing item 5 while the parameter is already at 4.0f must keep 4.0f and the tick on 5, so selecting the ticked entry does not act as a toggle. A dismissal directly followed by the deletion of the button must also keep 4.0f. The table already has an answered menu and an unanswered one losing their button, but not a dismissed one. Putting item 1 last leaves the starting values of the existing cases unchanged.

The tick is checked at the end of each case, after the pending messages and both deliveries, next to the value comparison. There the expected id follows directly from the table as expectedReal + 1, so 4.0f means 5 and 0.0f means 1. This also covers the cases without a choice: a dismissal at 2.0f must leave the tick on 3. Checking it at the start instead would depend on the parameter's default and would miss the last case.

The existing expectations keep their place and strictness, and the changes stay within this test. The new code needs the standard headers for std::count and std::vector. The comment at the top of the file describes what the test covers, so it should mention the tick as well.

@@ -1,5 +1,6 @@
-// The controller's choice menu on a display: asynchronous, closed with its button, and an
-// answer that arrives after the button went sets nothing.
+// The controller's choice menu on a display: asynchronous, closed with its button, its tick on
+// the current value, nothing set by opening it, and an answer that arrives after the button
+// went sets nothing.
 
 #include "../ControllerTestKit.h"
 
@@ -7,6 +8,9 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace controller_test;
 
@@ -16,6 +20,26 @@
 
 // Only a display that never gets there waits this long.
 constexpr int stateLimitMs = 60000;
+
+/** The item ids of a choice menu, and those of them that carry a tick. */
+struct ChoiceItems
+{
+    explicit ChoiceItems (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+        {
+            const auto& item = i.getItem();
+            ids.push_back (item.itemID);
+
+            if (item.isTicked)
+                ticked.push_back (item.itemID);
+        }
+    }
+
+    int count (int id) const { return (int) std::count (ids.begin(), ids.end(), id); }
+
+    std::vector<int> ids, ticked;
+};
 } // namespace
 
 TEST (ChoiceMenu, ChosenValuesAreSetAndAMenuGoesWithItsButton)
@@ -42,11 +66,22 @@
         { "button deleted while open", -1, true, 2.0f },
         { "item 5 chosen just before the button went", 5, true, 2.0f },
         { "item 5 chosen", 5, false, 4.0f },
+        { "item 5 chosen again", 5, false, 4.0f },
+        { "dismissed just before the button went", 0, true, 4.0f },
+        { "item 1 chosen, the value 0", 1, false, 0.0f },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
+        const float realBefore = c.getParameterRealValue (id);
+
+        // The answer is sent by hand below, so the menu must really have that item.
+        if (k.answer > 0)
+        {
+            EXPECT_EQ (ChoiceItems (c.buildParameterChoiceMenu (id)).count (k.answer), 1);
+        }
+
         auto button = std::make_unique<juce::TextButton> ("type");
         button->setBounds (10, 10, 80, 20);
         button->addToDesktop (0);
@@ -55,6 +90,7 @@
         EXPECT_EQ (c.showParameterChoiceMenu (*button, id), -1) << "the answer comes later";
         ASSERT_TRUE (vantor_test::runMessageLoopUntil ([] { return modalCount() == 1; }, stateLimitMs));
         EXPECT_TRUE (button->getToggleState());
+        EXPECT_FLOAT_EQ (c.getParameterRealValue (id), realBefore) << "opening the menu sets nothing";
 
         if (k.answer >= 0)
             juce::Component::getCurrentlyModalComponent()->exitModalState (k.answer);
@@ -72,6 +108,10 @@
         f.renderAndDeliver();
         EXPECT_FLOAT_EQ (c.getParameterRealValue (id), k.expectedReal);
 
+        // The next menu ticks the item of the value, and no other.
+        const std::vector<int> expectedTicks { (int) k.expectedReal + 1 };
+        EXPECT_EQ (ChoiceItems (c.buildParameterChoiceMenu (id)).ticked, expectedTicks);
+
         if (button != nullptr)
         {
             EXPECT_FALSE (button->getToggleState());
